The soak run takes its baseline after the 100th search, and that point is fixed. A run shorter than that never takes a baseline, so its growth figures are meaningless, and a mistyped search count is silently accepted. There are also no figures between baseline and end, so steady growth looks the same as a single jump.

Let the caller choose the baseline with `--baseline N` and request figures in between with `--every N`, for information only. Refuse malformed or surplus arguments, and a baseline beyond the last search, with a usage message and status 2. The defaults stay 1,000 and 100.

The soak program compares two memory measurements, and the first is tied to the constant `kBaselineSearch`, which is 100. The number of searches, on the other hand, comes from the command line through `std::atoi(argv[1])`. Nothing relates the two values, so a caller can ask for a run in which the baseline is never measured.

Take the argument `50`. `searches` becomes 50, the condition `i == kBaselineSearch` is never true, and `baseline` keeps the zeros from `Memory baseline{}`. `heapKnown` is then false, because it tests `baseline.heapMiB > 0`, so the heap growth is reported as 0.0. `rssGrowth` divides the last resident size by zero and becomes infinite, which is above any limit. The output also claims 0.000 MiB of heap and 0 rows after search 100, a search that never takes place.

Both conclusions from that run are wrong. A false `heapKnown` is meant to say that the allocator is not glibc's, and infinite growth looks like a leak. A short run is exactly what I want while working on the window, so it should either work or say clearly why it cannot.

The conversion has a related weakness. `std::atoi` turns `abc` into 0 and `1000x` into 1000 without any complaint. Once there are named options, this matters more, because a misspelled option name in first position would also be read as a count of 0. I therefore want one strict reader for all the numbers.

The second gap is the shape of the growth. With only a baseline and a last figure, a leak of a few bytes per search and a single cache that fills at search 300 can produce the same percentage. They call for different investigations, and a few measurements along the way tell them apart. That is the purpose of `--every N`.

I considered deriving the baseline from the count, for instance a tenth of it. That gives 100 for the default run, but it would silently move the baseline for every other count that works today, and the figures would no longer be comparable with earlier ones. An explicit `--baseline` leaves the default at 100 and makes the choice visible in the command. A count of 50 alone is now refused, while `50 --baseline 10` measures after search 10 and after search 50.

`QCommandLineParser` would be the library alternative. Its `process()` ends the program with status 1 on a bad option, and I want status 2 here, so that a run that never started is distinct from a failed verdict, which probably reports 1. Its values also arrive as strings that still need the positive-number check. For two options and one positional count, a short loop in `ReadOptions` is enough. It runs after `QApplication` is constructed, as the present argument access does, so the arguments Qt consumes itself are already gone.

`ReadPositive` uses `QByteArray::toInt` with its success flag and also rejects zero and negative numbers. A zero for `--every` would otherwise be indistinguishable from the option being absent, and a zero baseline would never match a search. An option in last position without a number is reported by name, and a second positional argument, which is ignored today, is refused. An unknown option falls through to the number check and is refused there, or as a surplus argument if a count has already been given.

The relation check is `options.baseline > options.searches`, so an equal pair is still accepted. Today a count of 100 measures the baseline and the end after the same search and finds practically no growth. Such a run says nothing about memory, but it still performs its searches, and I see no reason to break a command that works now. The check comes after the loop, so the order of the count and the options does not matter.

The intermediate measurements must not disturb what they measure. Printing or growing a vector during the searches would add allocations after the baseline, so I reserve space for the samples before the window exists and print them only at the end. The reservation of `searches / options.every` entries is an upper bound, because samples are taken only strictly between the baseline and the last search. It is part of both heap figures, and at a few dozen bytes per entry it barely moves the ratio. Without `--every` nothing is reserved and no extra measurement happens.

Raw heap figures alone would mislead, since the list keeps its rows by design and the verdict already subtracts them. Each sample therefore records its row count, and `RowsHeapMiB` later determines what the rows between `baselineRows` and that count hold. I do this after `rowsMiB` has been computed, because freed blocks from an earlier model could slightly affect a later measurement, and the figure used by the verdict should come first. It also has to happen before `rows.clear()`, which discards the copies. Rebuilding a model for each sample costs some time, but only when the caller asks for samples.

With `1000 --every 250`, the present program would have ignored the two extra arguments. The new one takes samples after searches 250, 500 and 750. Search 1000 is left out because it is the last measurement anyway, and multiples up to 100 would be left out because they do not lie after the baseline. Each sample prints the same kind of line as the baseline and the last search, followed by its growth since the baseline. When the allocator reports nothing, the heap growth of a sample is 0.0, the same convention as the final `heapGrowth`.

The samples do not count towards the verdict. A temporary peak between two measurements is not a leak, and turning it into a failure would change what the test asserts. The formulas for `heapGrowth` and `rssGrowth` stay as they are, and `kAllowedGrowth` remains 0.10. A very early baseline can fail honestly because the window is still warming up, and that is the caller's trade-off. The ten keywords repeat in order, and the window probably holds on to its last answer, so a baseline and a count that are both multiples of ten compare like with like. I note that in the comment at the top, which also has to stop presenting 1,000 and the 100th search as fixed.

A check of this change should pin down the argument handling first: `50`, `abc`, `0`, `--baseline` without a number and `200 300` each end with status 2 before any search. Then `50 --baseline 10` should print figures after searches 10 and 50 with a finite growth. A run of `200 --every 25` should list searches 125, 150 and 175 between the two main measurements. Finally, a run without arguments should print the same lines as before and still compare search 100 with search 1000.

@@ -1,11 +1,19 @@
-// 1,000 searches in a row through the real window against the demo catalogue. Prints the heap in
-// use and the resident size after the 100th and the last search, and fails when either grew by
-// more than 10% between them, or when a search did not show what the same search showed before.
+// Many searches in a row (1,000 by default) through the real window against the demo catalogue.
+// Prints the heap in use and the resident size after the baseline search (the 100th by default)
+// and the last one, and fails when either grew by more than 10% between them, or when a search did
+// not show what the same search showed before.
 // The list keeps every row by design, so the heap verdict leaves out what the rows added in
 // between hold: that is measured by putting copies of them into a model of the same kind.
+//
+// Arguments: [searches] [--baseline N] [--every N]
+//   --baseline N  take the baseline after search N
+//   --every N     also print the figures after each N-th search between the baseline and the last
+//                 one; they show the shape of the growth and do not count for the verdict
+// The ten keywords take turns, so multiples of ten compare the window in the same state.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableView>
@@ -60,13 +68,71 @@
   return MeasureMemory().heapMiB - before;
 }
 
+// Figures taken between the baseline and the last search.
+struct Sample {
+  int search;
+  Memory memory;
+  int rows;
+  double rowsMiB;  // what the rows added since the baseline hold
+};
+
+struct Options {
+  int searches = 1000;
+  int baseline = 100;  // the search after which the baseline is taken
+  int every = 0;       // distance between samples; 0 takes none
+};
+
+bool ReadPositive(const char* text, int& value) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments do not describe a run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool searchesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int* target = &options.searches;
+    if (argument == "--baseline" || argument == "--every") {
+      target = argument == "--baseline" ? &options.baseline : &options.every;
+      if (++i == argc) {
+        std::fprintf(stderr, "soak: %s needs a number\n", argument.c_str());
+        return false;
+      }
+    } else if (searchesGiven) {
+      std::fprintf(stderr, "soak: unexpected argument \"%s\"\n", argument.c_str());
+      return false;
+    } else {
+      searchesGiven = true;
+    }
+    if (!ReadPositive(argv[i], *target)) {
+      std::fprintf(stderr, "soak: \"%s\" is not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.baseline > options.searches) {
+    std::fprintf(stderr, "soak: the baseline after search %d is not reached in %d searches\n",
+                 options.baseline, options.searches);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int searches = argc > 1 ? std::atoi(argv[1]) : 1000;
-  constexpr int kBaselineSearch = 100;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [searches] [--baseline N] [--every N]\n", argv[0]);
+    return 2;
+  }
+  const int searches = options.searches;
+  const int baselineSearch = options.baseline;
   constexpr double kAllowedGrowth = 0.10;
 
   QTemporaryDir state;
@@ -90,6 +156,9 @@
   Memory baseline{};
   Memory last{};
   int baselineRows = 0;
+  // Reserved up front, so that taking a sample adds nothing to the heap being measured.
+  std::vector<Sample> samples;
+  if (options.every > 0) samples.reserve(static_cast<std::size_t>(searches / options.every));
   std::vector<vintrel::ResultListModel::Row> rows;
   {
     MainWindow window(AppConfig{"127.0.0.1:" + std::to_string(port), "https://service.example/",
@@ -118,10 +187,12 @@
                      known->second);
         ++failures;
       }
-      if (i == kBaselineSearch) {
+      if (i == baselineSearch) {
         baseline = MeasureMemory();
         baselineRows = window.rowCount();
       }
+      if (options.every > 0 && i > baselineSearch && i < searches && i % options.every == 0)
+        samples.push_back({i, MeasureMemory(), window.rowCount(), 0.0});
       if (i == searches) last = MeasureMemory();
     }
     // Deep copies taken after the last measure, for the rows' own share of the heap.
@@ -144,6 +215,8 @@
 
   const int lastRows = static_cast<int>(rows.size());
   const double rowsMiB = RowsHeapMiB(rows, baselineRows, lastRows);
+  // Only now, so that the figure for the verdict is measured first.
+  for (Sample& sample : samples) sample.rowsMiB = RowsHeapMiB(rows, baselineRows, sample.rows);
   rows.clear();
   // Under a sanitizer malloc is not glibc's and reports nothing: only the resident size counts.
   const bool heapKnown = baseline.heapMiB > 0;
@@ -151,7 +224,16 @@
   const double rawHeapGrowth = heapKnown ? last.heapMiB / baseline.heapMiB - 1.0 : 0.0;
   const double rssGrowth = last.rssMiB / baseline.rssMiB - 1.0;
   std::printf("soak: after search %d: heap in use %.3f MiB, resident %.2f MiB, %d rows\n",
-              kBaselineSearch, baseline.heapMiB, baseline.rssMiB, baselineRows);
+              baselineSearch, baseline.heapMiB, baseline.rssMiB, baselineRows);
+  for (const Sample& sample : samples) {
+    const double heapSince =
+        heapKnown ? (sample.memory.heapMiB - sample.rowsMiB) / baseline.heapMiB - 1.0 : 0.0;
+    const double rssSince = sample.memory.rssMiB / baseline.rssMiB - 1.0;
+    std::printf("soak: after search %d: heap in use %.3f MiB, resident %.2f MiB, %d rows\n",
+                sample.search, sample.memory.heapMiB, sample.memory.rssMiB, sample.rows);
+    std::printf("soak:   since the baseline: heap without added rows %.2f%%, resident %.2f%%\n",
+                heapSince * 100, rssSince * 100);
+  }
   std::printf("soak: after search %d: heap in use %.3f MiB, resident %.2f MiB, %d rows\n", searches,
               last.heapMiB, last.rssMiB, lastRows);
   std::printf("soak: the %d rows added in between hold %.3f MiB\n", lastRows - baselineRows,
